The sequence of library calls in `exercise()` is written as a counted loop around a switch, so its four steps are known only by the numbers 0 to 3. The counter has to be a fixture member purely so that it survives the jumps back into the function. The order of the calls, and what a jump does to it, are hard to read as a result. Please make the sequence read from top to bottom, with no counter to preserve. The calls, their order, the checks on them, the counting of jumps and the run without a landing must stay as they are.

`exercise()` makes four groups of calls in a fixed order: an asynchronous cuFile read that is held on its stream, a kernel driver read that must be refused, the same read again once the gate is open, and a plain cuFile read. The code expresses that order as a `for` loop over `step_` from 0 to 3 with a `switch` inside. Each case runs exactly once, in numerical order, so the loop repeats nothing except the landing setup.

That setup is the real reason for the loop. Before each step, `sigsetjmp` records a place to come back to, and when a report callback leaves by `siglongjmp`, control reappears at that `if` with a non-zero value. The code then increments `jumps_` and uses `continue` to reach the next step. Because control comes back into the same function that owns the counter, an ordinary local counter changed after `sigsetjmp` could have an indeterminate value. This is why `step_` is a member with a comment explaining why it must be one.

So the test carries a piece of state that says nothing about the library. A reader has to match the case numbers to the loop bound, and has to understand the rule about locals and `sigsetjmp` to see why the counter is in the fixture. A new step would also need a new number and a larger bound. If the bound stayed at 4, a fifth case would silently not run, which is an unpleasant way for a test to lose coverage.

I prefer to move the landing into a small member function, `run_step`, which takes the landing and a callable. It sets the landing if there is one, runs the callable, and returns early after counting the jump if control comes back. `exercise()` then becomes four consecutive calls to it, each with a lambda. The position in the sequence is simply the point where `exercise()` resumes, so no counter exists and `step_` can go.

Naming the case numbers with an enumeration would be a smaller change, but it would keep the loop, the bound and the member that must survive the jumps. Writing the `sigsetjmp` check out four times in `exercise()` would remove the counter too, yet it would repeat the one delicate piece of this code. A helper that only calls `sigsetjmp` and returns its result to `exercise()` would be wrong, because the frame that set the landing would already have returned when the callback jumps.

That last point is the one I need to get right. A jump is valid only while the function that called `sigsetjmp` is still active. In `run_step` the callable runs inside that same frame, so a callback reached from the step always jumps to a live frame. After `run_step` returns, the buffer is stale until the next call sets it again. Between the steps `exercise()` makes no library call, and after the last one it only releases the gate and synchronizes the stream, so I see no report on this thread that would use a stale landing there.

Two runs show that the behaviour is kept. With a null landing, the present condition stops at `landing &&`, `sigsetjmp` is never called, and steps 0, 1, 2 and 3 run with `jumps_` left at 0. With the new code the same condition sits in `run_step`, so all four lambdas run in the same order and `jumps_` is still 0.

Now take a landing and a callback that jumps only during the refused kernel driver read. At present `step_` is 1, control returns to the `if`, `jumps_` goes from 0 to 1, and `continue` makes `step_` 2, so the gate is released next. With `run_step`, control returns to its own `if`, `jumps_` goes from 0 to 1, the function returns, and `exercise()` carries on with the third call, which releases the gate. In both versions the `EXPECT_EQ` around the interrupted read is abandoned before it can compare anything.

The lambdas capture by reference, which gives them the fixture, `vec`, `gate` and `held_stream`. Those objects belong to `exercise()`, which stays active for the whole sequence, and a lambda with such captures has nothing to destroy when a jump skips over it. I leave `direct`, `vfs` and `status` static as they are, because the asynchronous read writes through their addresses later and their storage is not what makes this code awkward. The comment above `exercise()` also needs new wording, since the landing is no longer in that function.

No new case is needed, because the set of situations does not change. What the tests should pin down is that the asynchronous read still returns 0 and the refused read still returns -1 when no jump interrupts them, and that an interrupted step is counted once and followed by the next one. Both `EXPECT_EQ` checks move over unchanged. The test that leaves by `siglongjmp` probably checks the count as well, so it should exercise the new landing directly.

@@ -72,52 +72,53 @@
 		orvex_get_optimal_gpus_v2(file_.path().c_str(), "optimal");
 	}
 
+	// Runs one step of exercise().  With a landing, a callback that leaves the
+	// step by siglongjmp comes back here; the jump is counted and the step is
+	// over.  The step runs inside the frame that set the landing, so that
+	// frame is always live when the callback jumps.
+	template <typename Step>
+	void run_step(sigjmp_buf *landing, Step step)
+	{
+		if (landing && sigsetjmp(*landing, 1) != 0)
+		{
+			jumps_++;
+			return;
+		}
+		step();
+	}
+
 	// Reports at each verbosity, several of which the file table makes for
 	// its open: a read refused because the file is open for the other
 	// transport (while an asynchronous read holds it), the kernel driver's
-	// open in VFS mode ('I'), a cuFile registration ('D').  Each step is a
-	// place the callback may jump back to.
+	// open in VFS mode ('I'), a cuFile registration ('D').  The callback may
+	// leave any step by a jump; the next step then runs.
 	void exercise(sigjmp_buf *landing)
 	{
 		IoVec vec({{0, 0, 4}});
 		static uint32_t direct, vfs, status;
 		Stream held_stream;
 		StreamGate gate(held_stream.get());
-		// Each step sets its landing before it calls in.
-		for (step_ = 0; step_ < 4; step_++)
-		{
-			if (landing && sigsetjmp(*landing, 1) != 0)
-			{
-				jumps_++;
-				continue;
-			}
-			switch (step_)
-			{
-				case 0:
-					EXPECT_EQ(cufile__read_file_async_iov_v3(file_.path().c_str(), dev_.ptr(), 0,
-					                                         vec.get(), held_stream.get(), &status,
-					                                         &direct, &vfs),
-					          0);
-					break;
-				case 1:
-					// Refused: the asynchronous read holds the file for cuFile.
-					EXPECT_EQ(nvme_vorna__read_file_iov(file_.path().c_str(), kFakeIomapHandle,
-					                                    0, vec.get(), &direct, &vfs),
-					          -1);
-					break;
-				case 2:
-					gate.release();
-					held_stream.synchronize();
-					// Opened in VFS mode, then refused by the closed driver.
-					nvme_vorna__read_file_iov(file_.path().c_str(), kFakeIomapHandle, 0,
-					                          vec.get(), &direct, &vfs);
-					break;
-				case 3:
-					cufile__read_file_iov_v3(file_.path().c_str(), dev_.ptr(), 0, vec.get(),
-					                         &direct, &vfs);
-					break;
-			}
-		}
+		run_step(landing, [&] {
+			EXPECT_EQ(cufile__read_file_async_iov_v3(file_.path().c_str(), dev_.ptr(), 0, vec.get(),
+			                                         held_stream.get(), &status, &direct, &vfs),
+			          0);
+		});
+		run_step(landing, [&] {
+			// Refused: the asynchronous read holds the file for cuFile.
+			EXPECT_EQ(nvme_vorna__read_file_iov(file_.path().c_str(), kFakeIomapHandle, 0,
+			                                    vec.get(), &direct, &vfs),
+			          -1);
+		});
+		run_step(landing, [&] {
+			gate.release();
+			held_stream.synchronize();
+			// Opened in VFS mode, then refused by the closed driver.
+			nvme_vorna__read_file_iov(file_.path().c_str(), kFakeIomapHandle, 0, vec.get(),
+			                          &direct, &vfs);
+		});
+		run_step(landing, [&] {
+			cufile__read_file_iov_v3(file_.path().c_str(), dev_.ptr(), 0, vec.get(), &direct, &vfs);
+		});
 		gate.release();
 		held_stream.synchronize();
 	}
@@ -151,7 +152,6 @@
 	orvex_extra_ereport_callback_type prev_cb_ = nullptr;
 	std::atomic<int> reports_{0};
 	int jumps_ = 0;
-	int step_ = 0; // a member: it must survive the jumps back into exercise()
 };
 
 TEST_P(CallbackReentry, CallbackCallsEveryEntryPointAgain)
